Turning the hazards is work the game repeats every frame or physics step, so it is an obvious place to optimise. The clock cases would not notice the usual mistakes. Each runs a single hazard, at 30 or 60 fps, with one time scale from start to finish. Reusing one hazard's turn for its neighbours, or keeping a stale time step or Rotator speed, could pass. Please cover many hazards side by side at different speeds, pace changes during a run, a Rotator speed change during play, and slower and faster frame rates. Existing checks must stay as strict.

The code that turns the hazards runs per rendered frame or per physics step, for every hazard on the course, which makes it a natural target for optimisation. This file only tests that code, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the results that a faster loop is most likely to get wrong.

`TurnsByItsClock` builds a fresh `HazardTestWorld` for each case, loads one object called `hazard`, and calls `w.Run` once with a fixed frame rate and time scale. It then compares the final rotation with `Euler(kPlaced) * Euler(c.turned)`. That is a good check of the arithmetic for a single hazard under steady conditions, but it says nothing about two hazards in one world or about conditions that change.

The tempting optimisation is to avoid rebuilding a small rotation on every update. The engine runs the components of one type in a single loop, so someone may compute the turn once per loop and apply it to each entry. Someone else may keep the turn from the first frame and multiply by it from then on. Both are wrong as soon as speeds differ between objects or a clock changes, and a world with one hazard and one time scale can hide both errors.

A pair of fans shows the first error. With speeds 1 and -2, 30 frames should turn them by 30 and -60 degrees. If the loop reused the first fan's turn, both would reach 30 degrees, and the second would be 90 degrees off. The present single-object cases cannot see that, because the first fan is the only fan. With both fans in one world, the second fails against the 0.01 degree limit.

A kunai at 90 degrees per second shows the second error. At 60 fps and normal speed it turns 1.5 degrees per frame, so half a second gives 45 degrees. If that per-frame turn were kept through a pause of 15 frames, the kunai would reach 67.5 degrees, whereas the right answer is still 45. A case that is paused from its first frame would keep a turn of zero and still pass, so the pause has to come after some movement.

For the side-by-side test I use ten each of `rotate_Fan`, `KunaiRotation` and `Rotator`, which gives one kind for each clock. They alternate in the scene, so the order of the objects differs from a grouping by type. The speeds run from 1 to 10 with alternating signs. I stop at ten on purpose: a fan at -12 would turn a full -360 degrees in 30 frames and look as if it had never moved. Within ten, the expected rotations of each kind are all distinct.

The change-of-pace test keeps one fan, one kunai and one `Rotator` in the same world through four stages: normal speed, paused, half speed, and normal speed again at a lower frame rate. I check after every stage, because a final total alone could hide two errors that cancel out. The fan should read 30, 45, 105 and 120 degrees, since it counts frames and ignores the pause. The kunai should read 45, 45, 90 and 135, and the `Rotator` 50, 50, 100 and 150.

Physics steps need some care, because a total that falls between two steps would make the expectation depend on leftover time. I therefore choose stage lengths that end on whole steps: 25 steps, none, 25 and 25. The half-speed stage lasts a full real second for that reason. `fixedDeltaTime` is the float 0.02f, which is slightly below 0.02, so the last step of each stage should fall inside the stage and not just after it.

Changing a speed during play is a separate matter from changing the clock. `Rotator` has a public `rotationSpeed`, documented as degrees per physics step, so a test can set it directly. After 25 steps at 2 degrees the object stands at 50, and after 25 more at -3 it should stand at -25. If the old speed were kept, it would stand at 100 instead. I limit this check to `Rotator`, because its field is reachable from the test without going through the type registry.

The extra frame rates belong in the existing table, since they need nothing beyond a `ClockCase`. At 10 fps each frame lasts 0.1 seconds, well under the engine's one-third second cap, and holds five physics steps. At 120 fps most frames hold no step at all. The fan should turn 10 and 120 degrees in a second, while `RotateSpikeBallPole` stays at 200 and the `Rotator` at 100. I leave the pendulum out of these rows, because how it takes its time inside a step would still have to be checked.

Several objects per scene means repeating the JSON around each component, so I move that text into one helper next to `kPlaced` and let `TurnsByItsClock` use it too. The generated object has the same id, rotation and components as before, so the existing cases load the same hazard. A second helper finds an object by name and makes the same comparison with the same 0.01 limit. It includes the object's name in a failure, because thirty hazards in one world would otherwise be hard to tell apart.

I considered loading the table's cases into shared worlds to shorten the test run itself. That would tie the result of one named case to the others, and it would save nothing if the runner starts a process for each test. Keeping one world per case and adding a few deliberate multi-hazard worlds gives clearer failures. I also avoid any timing assertion, since it would depend on the machine. The new cases cost at most 120 frames in each world, and they check only rotations, which leaves whoever optimises the loop free to choose how.

@@ -21,6 +21,18 @@
 // The placed rotation of every hazard here: turning about the world's axes instead of the object's
 // own would land somewhere else.
 const Vec3 kPlaced{30.0f, 40.0f, 50.0f};
+
+// The JSON of an object with the rotation kPlaced and one component.
+std::string PlacedHazard(const std::string& id, const std::string& component) {
+  return R"({"id": ")" + id + R"(", "rotation": [30, 40, 50], "components": [)" + component + "]}";
+}
+
+// Checks that the named hazard has turned by these Euler degrees about its own axes, on top of kPlaced.
+void ExpectTurned(HazardTestWorld& w, const std::string& name, Vec3 turned) {
+  const platform::GameObject* o = w.Find(name);
+  ASSERT_NE(o, nullptr) << name;
+  EXPECT_LT(DegreesApart(o->transform().localRotation, Euler(kPlaced) * Euler(turned)), 0.01) << name;
+}
 
 // A pendulum's turn from its rest rotation after `seconds` of swing: the normalised blend of +a and
 // -a about one axis with weight w on -a has the angle 2 atan((1 - 2w) tan(a / 2)), and here
@@ -46,9 +58,7 @@
 TEST_P(HazardClock, TurnsByItsClock) {
   const ClockCase& c = GetParam();
   HazardTestWorld w;
-  platform::GameObject& o = w.LoadObjects(R"({"id": "hazard", "rotation": [30, 40, 50], "components": [)" +
-                                              c.component + "]}",
-                                          "hazard");
+  platform::GameObject& o = w.LoadObjects(PlacedHazard("hazard", c.component), "hazard");
   w.Run(c.seconds, c.fps, c.timeScale);
   const Quat expected = Euler(kPlaced) * Euler(c.turned);
   EXPECT_LT(DegreesApart(o.transform().localRotation, expected), 0.01)
@@ -76,6 +86,8 @@
         // Per frame: twice the frame rate turns twice as far, and a paused game does not stop them.
         ClockCase{"fan_30fps", kFan, 30, 1, 1.0, {0, 30, 0}},
         ClockCase{"fan_60fps", kFan, 60, 1, 1.0, {0, 60, 0}},
+        ClockCase{"fan_10fps", kFan, 10, 1, 1.0, {0, 10, 0}},
+        ClockCase{"fan_120fps", kFan, 120, 1, 1.0, {0, 120, 0}},
         ClockCase{"fan_paused", kFan, 60, 0, 1.0, {0, 60, 0}},
         ClockCase{"bottles_30fps", kBottles, 30, 1, 1.0, {0, 0, 45}},
         ClockCase{"bottles_paused", kBottles, 60, 0, 1.0, {0, 0, 90}},
@@ -91,6 +103,8 @@
         // Per second of game time: the same at any frame rate, slowed by the time scale, still at 0.
         ClockCase{"ball_30fps", kBall, 30, 1, 1.0, {0, 0, 200}},
         ClockCase{"ball_60fps", kBall, 60, 1, 1.0, {0, 0, 200}},
+        ClockCase{"ball_10fps", kBall, 10, 1, 1.0, {0, 0, 200}},
+        ClockCase{"ball_120fps", kBall, 120, 1, 1.0, {0, 0, 200}},
         ClockCase{"ball_half_speed", kBall, 60, 0.5f, 1.0, {0, 0, 100}},
         ClockCase{"ball_paused", kBall, 30, 0, 1.0, {0, 0, 0}},
         ClockCase{"kunai_x_30fps", Kunai("xSpeed", 90), 30, 1, 1.0, {90, 0, 0}},
@@ -100,6 +114,9 @@
         // Per physics step (50 a second of game time): the same at any frame rate, still at 0.
         ClockCase{"rotator_30fps", kRotator, 30, 1, 1.0, {0, 0, 100}},
         ClockCase{"rotator_60fps", kRotator, 60, 1, 1.0, {0, 0, 100}},
+        // Five steps in every frame, then mostly frames without a step.
+        ClockCase{"rotator_10fps", kRotator, 10, 1, 1.0, {0, 0, 100}},
+        ClockCase{"rotator_120fps", kRotator, 120, 1, 1.0, {0, 0, 100}},
         ClockCase{"rotator_half_speed", kRotator, 60, 0.5f, 1.0, {0, 0, 50}},
         ClockCase{"rotator_paused", kRotator, 30, 0, 1.0, {0, 0, 0}},
         ClockCase{"rotator_off_30fps", kRotatorOff, 30, 1, 1.0, {0, 0, 0}},
@@ -127,6 +144,65 @@
   EXPECT_LT(DegreesApart(o.transform().localRotation, Euler({0, 0, 75})), 0.01);
 }
 
+TEST(Rotator, TurnsAtANewSpeedFromTheNextStep) {
+  HazardTestWorld w;
+  platform::GameObject& o = w.LoadObjects(PlacedHazard("r", kRotator), "r");
+  w.Run(0.5, 60);  // 25 steps of 2 degrees
+  ExpectTurned(w, "r", {0, 0, 50});
+
+  o.GetComponent<game::Rotator>()->rotationSpeed = -3.0f;
+  w.Run(0.5, 60);  // 25 steps of -3 degrees
+  ExpectTurned(w, "r", {0, 0, -25});
+}
+
+// The turning runs for every hazard of a course: a turn worked out for one must not reach the next.
+TEST(RotatingHazards, ManyOfAKindEachTurnAtTheirOwnSpeed) {
+  // Up to ten, no two of a kind end at the same rotation and none comes back to where it began.
+  constexpr int kOfEachKind = 10;
+  const auto speedOf = [](int i) { return i % 2 == 0 ? i + 1.0f : -(i + 1.0f); };
+  std::string objects;
+  for (int i = 0; i < kOfEachKind; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string speed = std::to_string(speedOf(i));
+    if (i > 0) objects += ", ";
+    objects += PlacedHazard("fan" + n, R"({"type": "rotate_Fan", "speed": )" + speed + "}") + ", ";
+    objects += PlacedHazard("kunai" + n, Kunai("ySpeed", speedOf(i))) + ", ";
+    objects += PlacedHazard("rotator" + n,
+                            R"({"type": "Rotator", "rotate": true, "rotationSpeed": )" + speed + "}");
+  }
+  HazardTestWorld w;
+  w.LoadObjects(objects, "fan0");
+  w.Run(0.5, 60);  // 30 frames, 25 steps
+  for (int i = 0; i < kOfEachKind; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectTurned(w, "fan" + n, {0, 30.0f * speedOf(i), 0});
+    ExpectTurned(w, "kunai" + n, {0, 0.5f * speedOf(i), 0});
+    ExpectTurned(w, "rotator" + n, {0, 0, 25.0f * speedOf(i)});
+  }
+}
+
+// A turn kept from an earlier frame would be wrong once the time scale or the frame rate changes.
+TEST(RotatingHazards, EachClockFollowsAChangeOfPaceMidRun) {
+  HazardTestWorld w;
+  w.LoadObjects(PlacedHazard("fan", kFan) + ", " + PlacedHazard("kunai", Kunai("ySpeed", 90)) + ", " +
+                    PlacedHazard("rotator", kRotator),
+                "fan");
+  const auto expectAll = [&w](const char* stage, float fan, float kunai, float rotator) {
+    SCOPED_TRACE(stage);
+    ExpectTurned(w, "fan", {0, fan, 0});
+    ExpectTurned(w, "kunai", {0, kunai, 0});
+    ExpectTurned(w, "rotator", {0, 0, rotator});
+  };
+  w.Run(0.5, 60);  // 30 frames, 25 steps
+  expectAll("normal speed", 30, 45, 50);
+  w.Run(0.5, 30, 0);  // 15 frames, no game time
+  expectAll("paused", 45, 45, 50);
+  w.Run(1.0, 60, 0.5f);  // 60 frames, 25 steps
+  expectAll("half speed", 105, 90, 100);
+  w.Run(0.5, 30);  // 15 frames, 25 steps
+  expectAll("normal speed again", 120, 135, 150);
+}
+
 TEST(KunaiRotation, OneFramesTurnIsZThenXThenYAboutItsOwnAxes) {
   HazardTestWorld w;
   platform::GameObject& o = w.LoadObjects(
